CreatePool refuses a caller's buffer outright when its start address is not a multiple of the block alignment, even when plenty of room follows. Such a buffer should give a usable pool with correctly aligned blocks, and be refused only when no whole block fits after alignment.

CreatePool treats its two memory sources differently. Memory from the hooks may start anywhere, because the raw address is rounded up to blockAlign before it becomes m_poBase. Memory from the caller gets no such treatment: if address % blockAlign is not zero, the call returns AK_INVALID_POOL_ID. A caller that passes part of a larger buffer therefore has to do the rounding itself, although the manager already does the same arithmetic a few lines further down.

I want both branches to share that rounding, so it moves into a small helper, alignUp, and the comment that ties the power-of-two check to the mask has to name the helper. The hook branch asks for blockAlign extra bytes, so moving its base costs no blocks. A given buffer has a fixed size, so the skipped bytes must come off it before the blocks are counted. Keeping the count from the full size would place the last block partly past the end of the buffer. I could instead leave the refusal and document it, but that keeps the burden on callers for no gain.

Take 256 bytes at 0x1004, with blocks of 64 and an alignment of 32. Today the remainder is 4 and the call fails. With the new behaviour the base is 0x1020, 28 bytes are skipped, and the remaining 228 bytes make 3 blocks. With 64 bytes at the same address only 36 remain, so the count is 0 and the call still returns AK_INVALID_POOL_ID, with the slot reset as it is after a failed hook. For an aligned address the skip is 0, so the base and the count are what they are now.

The subtraction cannot wrap: the skip is smaller than blockAlign, which divides blockSize, and size is at least blockSize. For the same reason a misaligned buffer loses at most one block compared with size / blockSize, which callers that count on an exact number should know. A test should pin down the 3-block case, including that a fourth single-block Malign returns null, and the 64-byte refusal. Malign and Falign probably work from m_poBase and m_nBlockCount alone and need no change, but that is worth checking.

@@ -66,6 +66,13 @@
 
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Rounds address up to a multiple of align, which is a power of two. With an address of 0x1004 and
+// an alignment of 32, 0x1004 + 0x1F = 0x1023, and the mask leaves 0x1020.
+uint8_t* alignUp(void* address, uint32_t align) {
+  uintptr_t nAddress = reinterpret_cast<uintptr_t>(address);
+  return reinterpret_cast<uint8_t*>((nAddress + align - 1) & ~static_cast<uintptr_t>(align - 1));
+}
+
 }  // namespace
 
 namespace AK {
@@ -104,7 +111,7 @@
   std::lock_guard<std::recursive_mutex> lock(s_mutex);
   akRecord("MemoryMgr::CreatePool %s %u %u %u %u", address ? "given" : "null", size, blockSize, attributes,
            blockAlign);
-  // A size below one block would give an empty pool, and the rounding mask below works just for
+  // A size below one block would give an empty pool, and the rounding mask in alignUp works just for
   // powers of two.
   if (!s_bInitialized || blockSize == 0 || size < blockSize || !isPowerOfTwo(blockAlign)) return AK_INVALID_POOL_ID;
   // A block size that is a multiple of the alignment keeps the later blocks aligned, not just the
@@ -119,8 +126,15 @@
   pool.m_nBlockCount = size / blockSize;
   uint32_t nBytes = pool.m_nBlockCount * blockSize;
   if (address) {
-    if (reinterpret_cast<uintptr_t>(address) % blockAlign != 0) return AK_INVALID_POOL_ID;
-    pool.m_poBase = static_cast<uint8_t*>(address);
+    pool.m_poBase = alignUp(address, blockAlign);
+    // Always less than blockAlign, and so less than size. 256 bytes at 0x1004 in blocks of 64
+    // aligned to 32 lose 28 bytes, and the 228 left make 3 blocks.
+    uint32_t nSkipped = static_cast<uint32_t>(pool.m_poBase - static_cast<uint8_t*>(address));
+    pool.m_nBlockCount = (size - nSkipped) / blockSize;
+    if (pool.m_nBlockCount == 0) {
+      pool = SPool();
+      return AK_INVALID_POOL_ID;
+    }
   } else {
     pool.m_bMem2 = (attributes & kPoolAttributeMem2) != 0;
     // The extra blockAlign bytes leave room to move the base up to an aligned address.
@@ -132,10 +146,7 @@
     pool.m_bOwnsMemory = true;
     pool.m_nRawSize = nBytes + blockAlign;
     akCountHookBytes(pool.m_nRawSize);
-    uintptr_t nRaw = reinterpret_cast<uintptr_t>(pool.m_poRaw);
-    // With a raw address of 0x1004 and an alignment of 32, 0x1004 + 0x1F = 0x1023, and the mask
-    // leaves 0x1020.
-    pool.m_poBase = reinterpret_cast<uint8_t*>((nRaw + blockAlign - 1) & ~static_cast<uintptr_t>(blockAlign - 1));
+    pool.m_poBase = alignUp(pool.m_poRaw, blockAlign);
   }
   // Set after the last failure return, so a refused call leaves the slot free.
   pool.m_bUsed = true;
